In a right-to-left layout, slim scroll bars are still laid out left to right: the horizontal handle starts at the wrong end and runs against the mouse when dragged, and the vertical bar's margin faces the content. Both bars should follow the layout direction; left-to-right bars must not change.

The geometry never reads `bar.direction`. `track` takes its 2 point margin from the right of every vertical bar, although a right-to-left scroll area puts that bar on its left edge, so the gap ends up between handle and content. The horizontal handle's offset comes from `sliderPositionFromValue` with plain `bar.upsideDown`, so unless that flag is set the minimum is at the left in either direction. `QScrollBar` itself inverts that flag for a horizontal right-to-left bar when it turns a mouse position into a value. The drawn handle and the drag therefore disagree: pulling right lowers the value, and the handle moves left.

I apply the same inversion to the offset, so drawing and dragging use one mapping. The comparison `bar.upsideDown != startsAtRight(bar)` also handles a bar with inverted appearance, where the two reversals cancel. Passing the handle through `QStyle::visualRect` would work too, but could round differently from the slider's own conversion. The page parts also need care: once the minimum is at the right, the sub page lies to the right of the handle. Exchanging the two page parts before the `switch` does this without a second set of rectangles, and a request for the groove or the slider passes through untouched.

Take a horizontal bar whose rect starts at 0, with the range of 0 to 900 and the 168 free points from the comment. At position 0 the offset is 0 today in either direction, so the handle's left is 4. In a right-to-left layout the offset becomes 168 and the left becomes 172. A vertical bar 10 wide covers x from 0 to 7 today; mirrored, it covers 2 to 9.

A test should pin both ends of the horizontal range, the side of each page part, and the vertical margin in both directions. Left-to-right results should stay identical, since the inversion and the exchange apply only to a horizontal right-to-left bar. The application's style calls `hitTest` and `draw` with the bar's option, and I still have to check that it does not mirror the rectangles itself. The option's direction is probably filled in from the widget, as Qt normally does.

@@ -18,11 +18,20 @@
 
 const char *const slimProperty = "nolvarisSlimScrollBar";
 
-// The handle's track: the bar less 4 points at either end and 2 beside the edge of the area.
+// The handle's track: the bar less 4 points at either end and 2 beside the edge of the area, which
+// is at the left of a vertical bar in a right-to-left layout.
 QRect track(const QStyleOptionSlider &bar)
 {
     const QRect r = bar.rect;
-    return bar.orientation == Qt::Vertical ? r.adjusted(0, 4, -2, -4) : r.adjusted(4, 0, -4, -2);
+    if (bar.orientation == Qt::Horizontal)
+        return r.adjusted(4, 0, -4, -2);
+    return bar.direction == Qt::RightToLeft ? r.adjusted(2, 4, 0, -4) : r.adjusted(0, 4, -2, -4);
+}
+
+// Whether the layout direction puts the start of the bar at its right end.
+bool startsAtRight(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
 }
 
 bool scrolls(const QStyleOptionSlider &bar)
@@ -72,9 +81,16 @@
         // The handle travels only the length it leaves free: in that example position 450 of 900
         // puts it at 84 of 168.
         const int offset = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                           length - size, bar.upsideDown);
+                                                           length - size, bar.upsideDown != startsAtRight(bar));
         handle = vertical ? QRect(groove.left(), groove.top() + offset, groove.width(), size)
                           : QRect(groove.left() + offset, groove.top(), size, groove.height());
+    }
+    // The rectangles below run from the left, so a bar that starts at the right swaps its pages.
+    if (startsAtRight(bar)) {
+        if (part == QStyle::SC_ScrollBarSubPage)
+            part = QStyle::SC_ScrollBarAddPage;
+        else if (part == QStyle::SC_ScrollBarAddPage)
+            part = QStyle::SC_ScrollBarSubPage;
     }
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
